When the random run in randomOperationsAgreeWithFullRecomputation fails, the message names just the latest operation, although any operation since the previous passing check may be to blame. A row count mismatch gives neither seed nor operation. Failures of both checks should give the seed and the operations since the last passing check, and ARMAVELO_TEST_CHECK_EVERY should set how often the checks run, with 25 as the default.

The random run compares the stored state with a full recomputation when op % 25 == 24 and after the last operation. A divergence is therefore noticed up to 24 operations after the one that caused it, but besides the seed and the differences the message carries only op and what, which describe the operation that ran just before the check. The second check, QCOMPARE(stateRows(), ledgerLines()), is less helpful still, because it prints two counts with neither the seed nor the operation. That check can fail on its own: StockCheck does not count a product with no state row at all as divergent, so the count is what catches that case.

Suppose operation 30 breaks a balance and nothing repairs it before the next check. Today the failure says "operação 49" and describes operation 49, so whoever reads it has to change the constant and run the test again to get closer. With the default interval, the new message says "operações 25 a 49" and describes those 25 operations in order. With ARMAVELO_TEST_CHECK_EVERY=1 and the same seed, the run stops at "operações 30 a 30", which is the culprit itself.

The narrower replay works because the checks take nothing from rng. Changing the interval leaves the sequence of operations alone, as long as the seed is the same and the run is on the same kind of engine. The engine matters only because operations is 2000 on the server and 4000 otherwise. Checking after every operation by default would make the list unnecessary, but it would run the full recomputation thousands of times in each ordinary run, so I keep 25 and make the interval a setting beside ARMAVELO_TEST_SEED. I leave the number of operations fixed, because a very short run could leave too small a ledger to be a useful test.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, so accepting only values above zero sends those cases, and negative numbers, back to 25. It also keeps the modulo away from a zero divisor. With an interval of 1, op % checkEvery == checkEvery - 1 becomes 0 == 0 and holds for every operation. An interval longer than the run still gets the check after the last operation. The first operation of the range follows from op and the size of sinceCheck, which is cleared only once both checks pass, so a shorter final stretch is also numbered correctly.

Both conditions stay as strict as they are. The row count moves from QCOMPARE to QVERIFY2 so that it can carry the same prefix, and its message spells out both counts because QVERIFY2 would not print them. The wording of the divergence failure changes from one operation to a range, which anyone reading the output will notice. The comment at the top mentions the fixed interval of 25, so it has to mention the setting too. No separate test is needed for the setting, since the default run already goes through the new interval condition.

@@ -3,7 +3,8 @@
  * recomputes it from the full ledger. Each test starts with two companies, one person and six
  * products. A long seeded random run mixes creates, header edits, line writes, line deletions,
  * movement deletions and combined edits through MovementService; every 25 operations it requires
- * no divergence and one state row per ledger line. Fixed histories then damage state rows and
+ * no divergence and one state row per ledger line (ARMAVELO_TEST_CHECK_EVERY sets another
+ * interval). Fixed histories then damage state rows and
  * expect the check to report them and StockReprocessing to rebuild them, cover lines that have no
  * state at all, and confirm that a save rewrites only the rows from its own date on.
  */
@@ -143,6 +144,13 @@
                                       : 20261215u;
         QRandomGenerator rng(seedValue);
         const int operations = test::onServer() ? 2000 : 4000;
+        // The checks draw nothing from rng, so ARMAVELO_TEST_CHECK_EVERY=1 with the seed of a
+        // failure replays the same operations and stops at the first one that breaks the state.
+        // Unset, unreadable or not positive: 25.
+        const int requested = qEnvironmentVariableIntValue("ARMAVELO_TEST_CHECK_EVERY");
+        const int checkEvery = requested > 0 ? requested : 25;
+        // The operations since the last check that passed: a failure lists them.
+        QStringList sinceCheck;
         MovementService service(db());
         for (int op = 0; op < operations; ++op) {
             const QList<int> ids = movements();
@@ -211,18 +219,27 @@
                 }
                 what = QStringLiteral("alteraMovimento %1").arg(movimento);
             }
-            // The check runs after operations 24, 49, 74 and so on, and after the last one; what
-            // names the latest operation so a failure points near its cause.
-            if (op % 25 == 24 || op == operations - 1) {
+            sinceCheck << what;
+            // By default the check runs after operations 24, 49, 74 and so on, and always after the
+            // last one; where names every operation that may have caused a failure.
+            if (op % checkEvery == checkEvery - 1 || op == operations - 1) {
+                const QString where = QStringLiteral("semente %1, operações %2 a %3 (%4)")
+                                          .arg(seedValue)
+                                          .arg(op - int(sinceCheck.size()) + 1)
+                                          .arg(op)
+                                          .arg(sinceCheck.join(QStringLiteral(", ")));
                 const QStringList found = differences();
                 if (!found.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("semente %1, operação %2 (%3): %4")
-                                         .arg(seedValue)
-                                         .arg(op)
-                                         .arg(what, found.join(QStringLiteral("; ")))));
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(where, found.join(QStringLiteral("; ")))));
                 // One state row per ledger line must hold at every checkpoint, including after
                 // deletions.
-                QCOMPARE(stateRows(), ledgerLines());
+                const int rows = stateRows();
+                const int expected = ledgerLines();
+                QVERIFY2(rows == expected, qPrintable(QStringLiteral("%1: %2 estado(s) para %3 linha(s)")
+                                                          .arg(where)
+                                                          .arg(rows)
+                                                          .arg(expected)));
+                sinceCheck.clear();
             }
         }
         // The run must end with more than 100 ledger lines, so the history is large enough to
